A help text longer than its window can only be scrolled one line at a time or thrown to either end. Page Up and Page Down do nothing, and neither does a click on the scroll bar's track between its two ends, so reading a long list means pressing Down again and again. Page Up and Page Down should move by nearly a full window, keeping one line in sight where more than one fits. A click along the track should go to the matching part of the text. The existing keys, clicks and closing with Esc should stay as they are.

The loop in HelpViewer knows four scrolling keys. KeyDown and KeyUp change top by one line, KeyHome sets it to 0 and KeyEnd sets it to lastTop. Any other value that ReadInput returns, apart from KeyEsc, falls through those four tests, and the next pass draws the same lines again. KeyPgUp and KeyPgDn already exist in the key header, so they arrive here as ordinary key codes and are simply ignored.

The mouse has the same gap. The comment above InstallZones says that the arrows repeat while the button is held and that the ends of the track act once per click, but it gives nothing to the rows in between. By the KeyCode convention, a click on no hot zone comes back as a negative number, minus the buttons. The loop has no test for negative values, so a click in the middle of the track does nothing, although that is where a user expects a scroll bar to react.

Take a window opened at row 2 with l.lines equal to 40 and l.height equal to 21. It has 20 text rows, and lastTop is 40 + 1 - 21, which is 20. With top at 0 it shows lines 1 to 20. Today PgDn leaves top at 0, and getting to line 39 without jumping to the end takes 19 presses of Down. That is the awkward middle ground: one step is too small and the other loses the reader's place.

For paging I want a step of the text rows less one, so that the last line read stays in sight as the first line of the next page. In the example that is l.height - 2, or 19. The first PgDn gives top 19 and shows lines 20 to 39. The second would give 38, which is limited to 20 and shows lines 21 to 40. PgUp from there gives 1, and another PgUp gives 0.

A very low window needs care. If only one text row fits, l.height is 2 and l.height - 2 is 0, so a page key would do nothing at all. I therefore give the page a minimum of 1, and in that case paging acts like Up and Down with no line kept in sight. If everything fits, lastTop is 0, and limiting the result to the range from 0 to lastTop keeps a page key from moving anything.

For the track, the first idea is more hot zones, since that is how the arrows and the ends work. It does not fit. SetHotZone takes a single row, the table has HotZoneCount entries, which is 10, and a tall window has more track rows than that. Raising the limit would mean changing the mouse module for one dialog. The negative key already reports the click, and MouseOffset gives its cell in the same measure as CellOffset, so the viewer can work out the row by itself.

The next question is what a track click should mean. Paging towards the click would require knowing where the marker is drawn, and that is the business of DrawScrollBar, which receives top and lastTop along with the bar's position, height and attribute. Copying its arithmetic here would tie the two together. A proportional jump needs only the geometry that the viewer already holds: the track runs from l.row + 2 to l.row + l.height - 2, and the clicked row's share of that span becomes the same share of lastTop, rounded to the nearest line.

In the example the track runs from row 4 to row 21, a span of 17. A click on row 12 is 8 rows down, so (8 * 20 + 8) / 17 gives 9 and the window shows lines 10 to 29, wherever it stood before. A click on row 5 gives 1, and one on row 20 gives 19. Today all three leave top unchanged. The two end rows are left out of the calculation because they already have their own spots for Home and End.

Clicks elsewhere must stay harmless. The calculation looks only at cells in column l.col strictly between the track's ends, so a click on the text or outside the window returns the top it was given. When l.scrolls is false there is no bar, and the function returns at once. In a window so low that the two ends meet or cross, no row lies between them, so the division by the span is never reached with a span of zero.

One point still has to be checked against WaitInput. If it waits for the button's release, MouseOffset probably holds the cell where the button was let go rather than where it was pressed. For a plain click the two are the same. After a drag along the bar, the release position is an acceptable target, so I would not add any tracking of the press.

Two more branches and a click test would make the loop hard to read, so I separate its three jobs: drawing the visible lines, reading input and choosing the new top. The drawing moves out unchanged in what it writes. The choice of top becomes a switch over the key with a single clamp at the end, which gives the old keys the same results as their separate min and max calls. Since lastTop is now needed in several places, it belongs in Layout next to the other derived sizes, along with the page step.

A test should pin down the top line after one and two presses of PgDn and after PgUp back to the start, in a list of 40 lines. It should also cover a click on a middle row of the track, a click on the text that changes nothing, and a short list where both page keys leave the screen alone. The public signature stays the same, so the command help gains the new scrolling without any change. The header's description of the keys does not mention paging, and it can be extended separately.

@@ -25,10 +25,12 @@
   bool scrolls;
   bool prompt;
   int promptCol;
+  int lastTop;  // the most lines that scroll off above the window
+  int page;     // how many lines PgUp and PgDn move
 };
 
 Layout LayOut(int row, int col, const std::vector<std::string>& lines) {
-  Layout l{row, col, 0, 0, 0, false, false, 0};
+  Layout l{row, col, 0, 0, 0, false, false, 0, 0, 0};
   while (l.lines < static_cast<int>(lines.size()) && !lines[static_cast<size_t>(l.lines)].empty())
     ++l.lines;
   for (int i = 0; i < l.lines; ++i)
@@ -40,12 +42,15 @@
   l.scrolls = l.lines + 1 > l.height;
   l.prompt = l.width > 15 && l.scrolls;
   l.promptCol = col + (l.width + 2) / 2 - 7;  // centred on the bottom frame
+  l.lastTop = l.lines + 1 - l.height;
+  l.page = std::max(l.height - 2, 1);  // the text rows less one, kept in sight
   return l;
 }
 
 // The mouse spots follow the window: the prompt's arrows and the scroll
 // bar's repeat while the button is held; "Esc" and the ends of the track
-// act once per click.
+// act once per click. The track between its ends has no spot: a click there
+// comes as one on no zone, and TopForClick places it.
 void InstallZones(const Layout& l) {
   ui::ClearHotZones();
   int n = 0;
@@ -74,12 +79,49 @@
   return key;
 }
 
+// The scroll bar and the text rows, with `top` lines scrolled off above.
+void DrawLines(const Layout& l, uint8_t attr, const std::vector<std::string>& lines, int top) {
+  if (l.scrolls) ui::DrawScrollBar(l.row, l.col, l.height - 1, attr, top, l.lastTop);
+  for (int i = 1; i <= l.height - 1; ++i) {
+    ui::FillArea(l.row + i, l.col + 2, 1, l.width, attr, ' ');
+    if (top + i <= l.lines)
+      ui::WriteMarked(l.row + i, l.col + 2, attr,
+                      ui::VisiblePrefix(lines[static_cast<size_t>(top + i - 1)], l.width));
+  }
+}
+
+// The new top after a click on no zone: between the ends of the track, as
+// far down the text as the click is down the track; elsewhere, unchanged.
+int TopForClick(const Layout& l, int top) {
+  if (!l.scrolls) return top;
+  const int first = l.row + 2, last = l.row + l.height - 2;
+  for (int row = first + 1; row < last; ++row) {
+    if (ui::MouseOffset == ui::CellOffset(row, l.col))
+      return ((row - first) * l.lastTop + (last - first) / 2) / (last - first);
+  }
+  return top;
+}
+
+// The new top after a key or a click; any other key leaves it as it is.
+int TopForKey(const Layout& l, ui::KeyCode key, int top) {
+  switch (key) {
+    case ui::KeyDown: top += 1; break;
+    case ui::KeyUp: top -= 1; break;
+    case ui::KeyPgDn: top += l.page; break;
+    case ui::KeyPgUp: top -= l.page; break;
+    case ui::KeyHome: top = 0; break;
+    case ui::KeyEnd: top = l.lastTop; break;
+    default:
+      if (key < 0) top = TopForClick(l, top);
+  }
+  return std::clamp(top, 0, l.lastTop);
+}
+
 }  // namespace
 
 void HelpViewer(int row, int col, uint8_t attr, const std::string& title,
                 const std::vector<std::string>& lines) {
   const Layout l = LayOut(row, col, lines);
-  const int lastTop = l.lines + 1 - l.height;
   InstallZones(l);
   ui::SetCursorShape(0);
   ui::OpenWindow(row, col, l.height, l.width + 3, attr, 1, title, attr, true, true);
@@ -87,18 +129,9 @@
   int top = 0;
   ui::KeyCode key = 0;
   do {
-    if (l.scrolls) ui::DrawScrollBar(row, col, l.height - 1, attr, top, lastTop);
-    for (int i = 1; i <= l.height - 1; ++i) {
-      ui::FillArea(row + i, col + 2, 1, l.width, attr, ' ');
-      if (top + i <= l.lines)
-        ui::WriteMarked(row + i, col + 2, attr,
-                        ui::VisiblePrefix(lines[static_cast<size_t>(top + i - 1)], l.width));
-    }
+    DrawLines(l, attr, lines, top);
     key = ReadInput();
-    if (key == ui::KeyDown) top = std::min(top + 1, lastTop);
-    if (key == ui::KeyUp) top = std::max(top - 1, 0);
-    if (key == ui::KeyHome) top = 0;
-    if (key == ui::KeyEnd) top = lastTop;
+    top = TopForKey(l, key, top);
   } while (key != ui::KeyEsc);
   ui::CloseWindow();
 }
